When one of the TargetKey path comparisons fails, the test output is hard to act on. The name table reports its label and two booleans, but neither the two paths nor the direction in which `within()` gave the unexpected answer. The `parent()` check does not show whether the file itself was found inside the folder.

Make a failure in these tests name both paths, with bytes outside ASCII in a form that tells lookalike letters apart, and state the answer for each direction asked. What passes and what fails must stay as it is.

`same_path` builds a key for each path, calls `within()` both ways and joins the two answers with `&&`. Both facts collapse into one `bool`, and the loop hands that `bool` to `EXPECT_EQ` next to `c.same`. When a row fails, GoogleTest can only print the two expressions and their values, one true and one false. `SCOPED_TRACE(c.label)` adds the label, so I know which row it is, but I still have to look up its paths and work out which call went wrong.

The direction matters because the two failures point at different faults. Take "/i/KIT/ÉTÉ/" and "/i/kit/été", and suppose `TargetKey` stopped dropping the trailing separator. The first path would probably still lie within the second, while the second would no longer lie within the first. If case folding broke instead, both directions would fail. Today both faults give the same report: `same_path(c.a, c.b)` is false and `c.same` is true.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` carries a message along with its verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. I therefore add `lies_within`, which asks one direction and phrases the answer as a sentence about the two paths. `same_path` calls it twice and joins the two messages. For the trailing separator fault above, the new report says that the first path lies within the second and, after a semicolon, that the second does not lie within the first.

I could keep the `bool` and stream `c.a` and `c.b` after the `EXPECT_EQ`. That would name the paths but still lose the direction, unless the loop repeated both `within()` calls. Two separate expectations in the loop do not work either: for a pair that should differ, it is enough that one direction is false, so demanding false from both would be a stricter check than the present one.

The paths need care when they are printed. These tests are about letters beyond ASCII, and two different characters can look identical in a terminal. A byte that is not valid UTF-8 may also garble a log. `testing::PrintToString` handles both, because it quotes a `std::string` and writes the bytes outside ASCII as hex escapes. With the source in UTF-8, "/i/kit/été" appears with `\xC3\xA9` for each é, so the exact bytes compared can be read from the report. GoogleTest may add the readable text after the escapes, which does no harm.

With an `AssertionResult` in hand, `EXPECT_EQ` against `c.same` is the wrong macro, since it would print the object as a value instead of using its message. The loop therefore branches on `c.same` and uses `EXPECT_TRUE` or `EXPECT_FALSE`. The verdict for a row is unchanged: a row with `same` set still needs both directions true, and a row without it still needs at least one false. The only difference in evaluation is that the second direction is now asked even when the first is false. That is harmless, because `within()` is a const query, and it is what lets the report state both answers.

The folder test is a little better off today, since its literals stand in the expressions that GoogleTest prints. Even so, the two plain checks gain from `lies_within`: they get the escaped bytes, and the sentence says what was found. Their expected answers stay true for "/i/KIT/ÉTÉ/Ä.wav" in "/i/kit/été" and false for "/i/kit/été2/ä.wav" in "/i/KIT/ÉTÉ".

The check through `parent()` needs something different, because two steps can fail there. I keep its expression and name the two paths `file` and `folder`. On failure it also reports whether `file` itself lies within `folder`. If it does, folding and component matching worked for this pair, and `parent()` becomes the suspect. If it does not, the fault probably sits in the comparison. That extra message is only built when the expectation fails.

The opening comment says that the last test puts files and folders to `within()` and `parent()` directly, which stops being accurate once `lies_within` stands between, so I reword it and mention what a failure reports. No new table rows are needed, because the same pairs get the same verdicts as before. A passing run prints nothing extra. The new wording can be checked by flipping one expected value locally and reading the report.

@@ -1,7 +1,7 @@
 /*
  * Compares pairs of paths through TargetKey::within(). A table of names goes through same_path(),
- * which asks in both directions, while the last test puts files and folders to within() and
- * parent() directly.
+ * which asks in both directions, while the last test asks one way only, whether a file or its
+ * parent() lies within a folder. A failure names both paths and what within() answered for them.
  */
 #include "lib/zip/entry_target.hpp"
 
@@ -16,11 +16,29 @@
 
     using zip::TargetKey;
 
+    // Asks one direction and says in words what the answer was. PrintToString() escapes the bytes
+    // outside ASCII, so letters that look alike can be told apart in the report and bytes that are
+    // not UTF-8 do not garble it.
+    testing::AssertionResult lies_within(std::string const& inner, std::string const& outer)
+    {
+        bool const within = TargetKey(inner).within(TargetKey(outer));
+        auto result = within ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << testing::PrintToString(inner)
+               << (within ? " lies within " : " does not lie within ")
+               << testing::PrintToString(outer);
+        return result;
+    }
+
     // A path lies within itself and within its folder, so one direction alone would also accept a
-    // file and the folder around it. Only equal paths pass both ways.
-    bool same_path(std::string const& a, std::string const& b)
+    // file and the folder around it. Only equal paths pass both ways. Both directions are always
+    // asked, so that the message can tell which of them failed.
+    testing::AssertionResult same_path(std::string const& a, std::string const& b)
     {
-        return TargetKey(a).within(TargetKey(b)) && TargetKey(b).within(TargetKey(a));
+        auto const forward = lies_within(a, b);
+        auto const backward = lies_within(b, a);
+        auto result = forward && backward ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << forward.message() << "; " << backward.message();
+        return result;
     }
 
     TEST(TargetKeyTest, names_that_differ_only_in_case_are_one_path)
@@ -57,17 +75,29 @@
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.label);
-            EXPECT_EQ(same_path(c.a, c.b), c.same);
+            // Not EXPECT_EQ, which would leave out the message that same_path() returns.
+            if (c.same) {
+                EXPECT_TRUE(same_path(c.a, c.b));
+            } else {
+                EXPECT_FALSE(same_path(c.a, c.b));
+            }
         }
     }
 
     TEST(TargetKeyTest, a_path_lies_within_its_folder_whatever_the_case_of_either)
     {
-        EXPECT_TRUE(TargetKey("/i/KIT/ÉTÉ/Ä.wav").within(TargetKey("/i/kit/été")));
-        EXPECT_TRUE(TargetKey("/i/kit/été/ä.wav").parent().within(TargetKey("/i/KIT/ÉTÉ/")));
+        EXPECT_TRUE(lies_within("/i/KIT/ÉTÉ/Ä.wav", "/i/kit/été"));
+
+        // If the file lies within the folder and its parent does not, parent() is to blame and not
+        // the comparison.
+        std::string const file = "/i/kit/été/ä.wav";
+        std::string const folder = "/i/KIT/ÉTÉ/";
+        EXPECT_TRUE(TargetKey(file).parent().within(TargetKey(folder)))
+            << "asked for the parent; the file itself: " << lies_within(file, folder).message();
+
         // The folder's name is a prefix of "été2", so comparing text alone would wrongly match; a
         // whole path component has to agree.
-        EXPECT_FALSE(TargetKey("/i/kit/été2/ä.wav").within(TargetKey("/i/KIT/ÉTÉ")));
+        EXPECT_FALSE(lies_within("/i/kit/été2/ä.wav", "/i/KIT/ÉTÉ"));
     }
 
 }
